The desktop bank file test can only produce the flat credit-transfer file of a suppliers' distinta, although the program proposes the SEPA XML message by default and banks take SEPA transfers only in that form. Whoever runs the test should be able to ask for the XML file with E2E_FORMAT=xml, giving the company's CUC in E2E_CUC. "flat", or no E2E_FORMAT, must keep producing the flat file. An unknown format, XML without a CUC, or XML for a distinta whose dialog offers no format should fail with a clear message. The test should also confirm that the program remembers the confirmed format.

The test drives "File Bonifici" as a clerk would: it waits for the `BankFileDialog`, looks for `cboFormato`, sets it to `BankFileFormat::CbiFlat`, types the file name and confirms. The format is written into the step itself, so the two variables it reads, `E2E_DISTINTA` and `E2E_BANKFILE`, decide which distinta and which path, but never which kind of credit-transfer file. That leaves out the more important of the two formats, because `SepaXml` is the default of `UserSettings::formatoBonifici` and its comment says that banks take SEPA credit transfers only that way.

The test already takes its input from the environment, so the natural option is one more variable there. I considered a second test slot for the XML file, but both slots would write to the one path in `E2E_BANKFILE`, and probably the first would already have passed the distinta to state "F" when the second opened it. One run for one distinta and one format keeps the present shape, and the caller can simply run the test again with another file name.

`E2E_FORMAT` accepts "flat" and "xml". Unset and empty both mean "flat", because a shell script easily passes an empty variable when it has nothing to say. Any other value gives no format at all, and the test fails on it before the program starts. Falling back to flat for a misspelt value would be worse: the run would pass while exercising the wrong file. The comparison is exact, so "XML" in capitals is refused too, with a message that names the two accepted words.

The XML file has a requirement that the flat one does not: the company's CUC, which identifies it there. The test keeps its settings in a fresh temporary ini file, so the program finds no CUC in it. If the XML format were chosen like this, the dialog would probably complain or refuse to close, and the run would end in a confusing failure. I therefore require `E2E_CUC` whenever XML is asked for, and check it right after the format.

There are two ways to hand that code to the program. Typing it into the dialog would need the object name of its field, which I would have to look up, and would tie the test to one more widget. Storing it beforehand uses what `UserSettings` already offers: `saveBonifici` writes just the "Bonifici" section to the store set by `useStoreFile`. This has to happen before `program.start`, because the main window reads the settings when it loads. The store returned by `userStore` is a temporary, so it is destroyed at the end of that statement and its content reaches the ini file before the program opens it. I take it that the dialog proposes the CUC from the settings in use. That still has to be checked with a real XML run.

In the dialog step the index comes from the requested format. With `E2E_FORMAT` unset, the present lines select index 1, `CbiFlat`, and the new lines select 1 as well. With `E2E_FORMAT=xml` and a CUC given, the present lines ignore both variables and still select 1, whereas the new lines select 0, `SepaXml`. The file name is still typed after the format is chosen, so a name the dialog may propose on a change of format does not replace the one from `E2E_BANKFILE`.

The RiBa dialog of a customers' distinta has no `cboFormato`, and the present code rightly skips the choice there. That stays correct for a flat run, but a request for XML on such a distinta cannot be met. I record whether a format was chosen and fail the step when XML was wanted and there was no combo box. The driver closes any modal window left open by a failed step, so the program does not keep waiting.

The completion message only shows that some file was written under the given name, not in which format. The program is meant to remember the format last confirmed, so after the message I compare `currentSettings().formatoBonifici` with the requested one. This sharpens the flat run too, since the fresh store starts at `SepaXml` and only a confirmed flat choice should turn it into `CbiFlat`. For a RiBa file the comparison is skipped, as no format was confirmed.

The new checks come after the existing skip, so a run without a distinta or a file name is still skipped whatever the other variables hold. The opening comment has to describe the two new variables, and its remark about the skip must refer only to the first pair. I leave the content of the XML file to whoever compares it: such a message probably carries its creation time, so a plain byte comparison may not suit it.

@@ -1,8 +1,10 @@
 // The desktop program's "File Bonifici" for one saved distinta, for the command-line run
-// (cli_run.sh) to compare with the file pagamenti-cli writes for the same distinta: the flat
+// (cli_run.sh) to compare with the file pagamenti-cli writes for the same distinta: the
 // credit-transfer file of a suppliers' distinta, the RiBa file of a customers' one. It works on
 // the installation of ORVIDA_INI_DIR; E2E_DISTINTA names the distinta, E2E_BANKFILE the file to
-// write. Without them there is nothing to do and the test is skipped.
+// write. Without these two there is nothing to do and the test is skipped.
+// E2E_FORMAT chooses the credit-transfer file: "flat" (also when it is not set) or "xml", the
+// SEPA message, which needs the company's CUC in E2E_CUC.
 
 #include "modaldriver.h"
 #include "scriptedprompter.h"
@@ -19,15 +21,34 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace pg;
 using editor::DistintaEditor;
 using test::ModalDriver;
+
+namespace {
+
+// The format that E2E_FORMAT asks for, the flat file when it is not set or empty; nothing for
+// a value that names no format.
+std::optional<BankFileFormat> requestedFormat()
+{
+    const QString name = qEnvironmentVariable("E2E_FORMAT");
+    if (name.isEmpty() || name == QStringLiteral("flat"))
+        return BankFileFormat::CbiFlat;
+    if (name == QStringLiteral("xml"))
+        return BankFileFormat::SepaXml;
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestDesktopBankFile : public QObject
 {
@@ -43,11 +64,23 @@
     const QString output = qEnvironmentVariable("E2E_BANKFILE");
     if (number.isEmpty() || output.isEmpty())
         QSKIP("run by cli_run.sh, which names the distinta and the file");
+    const std::optional<BankFileFormat> wanted = requestedFormat();
+    QVERIFY2(wanted.has_value(), "E2E_FORMAT must be \"flat\" or \"xml\"");
+    const bool xml = *wanted == BankFileFormat::SepaXml;
+    const QString cuc = qEnvironmentVariable("E2E_CUC");
+    QVERIFY2(!xml || !cuc.isEmpty(), "the XML file needs the company's CUC in E2E_CUC");
 
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir settings;
     QVERIFY(settings.isValid());
     UserSettings::useStoreFile(settings.filePath(QStringLiteral("settings.ini")));
+    if (xml) {
+        // The CUC as an earlier file would have left it in the clerk's settings, which the
+        // program reads when it starts.
+        UserSettings remembered;
+        remembered.cuc = cuc;
+        remembered.saveBonifici(*UserSettings::userStore());
+    }
     test::ScriptedPrompter prompter;
     app::Program program;
     QVERIFY(program.start({QStringLiteral("Pagamenti")}));
@@ -65,13 +98,16 @@
     QTest::mouseClick(window->btnGestione(DistintaEditor::Apri), Qt::LeftButton);
     QCOMPARE(window->txtTestata(DistintaEditor::CodDistinta)->text(), number);
 
-    // "File Bonifici": the flat file (or the RiBa file, whose dialog has no format), under the
-    // name typed by the clerk.
+    // "File Bonifici": the file in the format asked for (or the RiBa file, whose dialog has no
+    // format), under the name typed by the clerk.
+    bool formatChosen = false;
     ModalDriver::whenShown<bankfile::BankFileDialog>([&](bankfile::BankFileDialog *dialog) {
         if (auto *format = dialog->findChild<QComboBox *>(QStringLiteral("cboFormato"))) {
-            format->setCurrentIndex(int(BankFileFormat::CbiFlat));
-            emit format->activated(int(BankFileFormat::CbiFlat));
+            format->setCurrentIndex(int(*wanted));
+            emit format->activated(int(*wanted));
+            formatChosen = true;
         }
+        QVERIFY2(formatChosen || !xml, "the dialog of this distinta offers no XML file");
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("txtFileName"));
         QVERIFY(name);
         name->setText(output);
@@ -79,6 +115,9 @@
     });
     QTest::mouseClick(window->command(QStringLiteral("cmdCreaFile")), Qt::LeftButton);
     QCOMPARE(prompter.lastText(), bankfile::completedMessage(output));
+    // The program remembers the format that was confirmed.
+    if (formatChosen)
+        QCOMPARE(currentSettings().formatoBonifici, *wanted);
     QVERIFY(window->close());
     UserSettings::useStoreFile({});
 }
